The drag source offers copy and nothing else, so no drop test can exercise a move or a link. A drop site that performs a move also gets its closing DELETE request refused. Let the command line take an optional leading `-operations LIST`, a comma-separated list of `copy`, `move` and `link`, and offer those operations. When move is offered, answer DELETE properly and print `deleted`. When the option is given, print which operation the drop used, as `operation NAME`, before the drop result. An unusable list should end in the usage message. Runs without the option must offer and print what they do today.

The program starts a drag whose `XmNdragOperations` is fixed at `XmDROP_COPY`. A drop site that supports moves or links is therefore never offered either, and whatever code it has for those operations stays untested by this tool. The operation has to come from the command line, because the tool already takes its text and targets from there and each test wants its own combination.

Offering a move by itself is not enough. By the ICCCM convention that Motif follows, a receiver finishes a move by asking the source to convert the target `DELETE`, and the source answers with an empty value of type `NULL`. `Convert` looks only through the targets named on the command line and returns `False` for anything else. Unless a test happens to name `DELETE` as a target, the request is refused, and if it is named, the answer is the drag text under the type `DELETE`. Neither is a correct end to a move.

So `Convert` gets a branch ahead of the target loop. If the offered operations include `XmDROP_MOVE` and the requested atom is `DELETE`, it sets the type to `NULL`, the value to a null pointer, the length to 0 and the format to 8, prints `deleted` and returns `True`. The line matters to a test, since it is the direct evidence that the receiver asked for the deletion. The text itself is kept: this is a test fixture, and a second drag from the same window should still have something to offer.

The branch depends on move being offered, and not on the atom alone. With the default copy, a command line that names `DELETE` as an ordinary target still reaches the loop and gets the text, as it does now. With move offered, the protocol meaning wins, which is the only reading a receiver could use. The atoms are interned through the display of the widget that `Convert` receives. That costs a round trip on a request, which is of no importance in a test helper, and it avoids two more globals to set up in `main`.

For the command line I prefer a list of names over one flag per operation. A real source often offers several operations at once, and the receiver or the modifier keys then settle the choice, so combinations are the interesting cases. A small table pairs each name with its Motif bit, and it serves both the parser and the report. Given `copy,move`, the present lines have no way to accept the request and would offer `XmDROP_COPY` regardless. The new lines combine `XmDROP_COPY` and `XmDROP_MOVE` and pass the result to `XmDragStart`.

Once several operations are offered, a test needs to know which one was used. `DropFinished` currently looks at `completionStatus` alone, so a successful copy and a successful move both print `drop success`. The callback structure also carries `operation`, so the handler can print, for example, `operation move` first. If the value matches none of the three known bits, which is probably what a drop outside any site gives, it prints `operation none`. I keep this on a line of its own, because extending `drop success` would break any test that compares that line exactly.

The extra report appears only when the option was given. A test written against the present output may read the lines in sequence, and an unexpected `operation copy` between `dragging` and `drop success` would upset it. Without the option, `operations` keeps its initial value of `XmDROP_COPY`, the `DELETE` branch cannot run and the report is skipped, so both the offer and the printed lines stay as they are.

I handle the option by hand in `main`, after the toolkit has taken its own options out of `argv`, and not through an Xt option table. An option table would recognise the flag anywhere on the line and would accept abbreviations of it, which could swallow an argument meant as text or as a target. Looking only at `argv[1]` keeps the rule simple. The price is that a text which is exactly `-operations` can no longer be given in first place, and that seems acceptable. After the option, `argc` and `argv` move on by two, so the code that reads the text and the targets needs no change. The program name is saved first, because the usage message would otherwise print the wrong argument.

The parser is strict. An unknown name such as `mvoe`, an empty list, or a trailing comma as in `copy,` makes it return `XmDROP_NOOP`, and `main` treats that like too few arguments: it prints the usage line and returns 2. Ignoring an unknown name would be worse, because a misspelt test would then quietly run with a smaller offer. The usage text now mentions the option, which is the one visible difference for somebody who calls the tool wrongly without it.

A test should pin down a move with `-operations move`: `deleted` appears, then `operation move` and `drop success`, provided the drop site requests `DELETE` before it reports the end of the transfer. A second should offer `copy,move` and check that the `operation` line agrees with what the site did. A third should run without the option and find neither a `deleted` nor an `operation` line. The parser can be checked without any drag, by giving `copy,` and looking for the return value 2.

@@ -2,17 +2,25 @@
 // a drag offering the targets named on the command line, in that order, each
 // converting to the same text (type = the target, format 8, no NUL counted).
 //
-//   drag_source [toolkit options] TEXT TARGET...
+//   drag_source [toolkit options] [-operations LIST] TEXT TARGET...
+//
+// LIST is a comma-separated choice of copy, move and link, the operations the
+// drag offers; without the option it offers copy alone. When move is offered,
+// the DELETE request that ends a move is answered with an empty value, and the
+// text stays for the next drag.
 //
 // Prints one line per step on standard output: "ready" once the window is
 // mapped, "dragging" when a drag started, "drop success" or "drop failure"
-// as the drop site reports, and "finished" at the end of the exchange.
+// as the drop site reports, and "finished" at the end of the exchange. With
+// move offered, "deleted" tells that DELETE was answered. With -operations,
+// "operation copy", "move", "link" or "none" comes before the drop's result.
 #include <Xm/DragDrop.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +28,50 @@
 const char* text = "";
 std::vector<Atom> targets;
 
+struct Operation {
+    const char* name;
+    unsigned char bit;
+};
+const Operation known_operations[] = {{"copy", XmDROP_COPY}, {"move", XmDROP_MOVE}, {"link", XmDROP_LINK}};
+
+unsigned char operations = XmDROP_COPY;
+bool report_operation = false;
+
+// The operations in a comma-separated list, or XmDROP_NOOP if any name in it
+// is empty or unknown.
+unsigned char ParseOperations(const std::string& list) {
+    unsigned char parsed = XmDROP_NOOP;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        unsigned char bit = XmDROP_NOOP;
+        for (const Operation& known : known_operations) {
+            if (name == known.name) bit = known.bit;
+        }
+        if (bit == XmDROP_NOOP) return XmDROP_NOOP;
+        parsed |= bit;
+        start = end + 1;
+    }
+    return parsed;
+}
+
 void Say(const char* line) {
     printf("%s\n", line);
     fflush(stdout);
 }
 
-Boolean Convert(Widget, Atom*, Atom* target, Atom* type, XtPointer* value, unsigned long* length, int* format) {
+Boolean Convert(Widget w, Atom*, Atom* target, Atom* type, XtPointer* value, unsigned long* length, int* format) {
+    // The drop site ends a move by asking for DELETE; the answer has no data.
+    if ((operations & XmDROP_MOVE) && *target == XInternAtom(XtDisplay(w), "DELETE", False)) {
+        *type = XInternAtom(XtDisplay(w), "NULL", False);
+        *value = nullptr;
+        *length = 0;
+        *format = 8;
+        Say("deleted");
+        return True;
+    }
     for (Atom offered : targets) {
         if (*target != offered) continue;
         size_t n = strlen(text);
@@ -42,6 +88,13 @@
 
 void DropFinished(Widget, XtPointer, XtPointer call) {
     auto* finish = static_cast<XmDropFinishCallbackStruct*>(call);
+    if (report_operation) {
+        std::string name = "none";
+        for (const Operation& known : known_operations) {
+            if (finish->operation == known.bit) name = known.name;
+        }
+        Say(("operation " + name).c_str());
+    }
     Say(finish->completionStatus == XmDROP_SUCCESS ? "drop success" : "drop failure");
 }
 
@@ -53,7 +106,7 @@
     Cardinal n = 0;
     XtSetArg(args[n], XmNexportTargets, targets.data()); n++;
     XtSetArg(args[n], XmNnumExportTargets, static_cast<Cardinal>(targets.size())); n++;
-    XtSetArg(args[n], XmNdragOperations, XmDROP_COPY); n++;
+    XtSetArg(args[n], XmNdragOperations, operations); n++;
     XtSetArg(args[n], XmNconvertProc, Convert); n++;
     Widget context = XmDragStart(w, event, args, n);
     if (context == nullptr) return;
@@ -71,8 +124,15 @@
 int main(int argc, char** argv) {
     XtAppContext app;
     Widget top = XtVaAppInitialize(&app, "DragSource", nullptr, 0, &argc, argv, nullptr, nullptr);
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s [toolkit options] TEXT TARGET...\n", argv[0]);
+    const char* program = argv[0];
+    if (argc > 2 && strcmp(argv[1], "-operations") == 0) {
+        operations = ParseOperations(argv[2]);
+        report_operation = true;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || operations == XmDROP_NOOP) {
+        fprintf(stderr, "usage: %s [toolkit options] [-operations LIST] TEXT TARGET...\n", program);
         return 2;
     }
     text = argv[1];
